The rules for handing a reply back to the sender are spread over several places in the messenger. A missing callback and a destroyed sender are each checked twice on the way back, the queued reply call is written out separately for a send without a peer, and a message without a handler is answered by its own explicit empty send. A send without a callback even queues a reply call that does nothing. Please simplify this so each rule is stated once and is easier to keep correct. Callers should get the same replies, with callbacks still running later on the sender's thread.

The reply path has one job: take the answer and run the sender's callback with it later, on the sender's thread. At present that job is done in pieces. `State::answer` checks the callback and `replyTo` and then queues the call with `QMetaObject::invokeMethod`. The no-peer branch of `send()` checks the callback again and queues a nearly identical call with an empty reply. Two copies of the same rule can drift apart, and the part that matters most, `Qt::QueuedConnection`, is easy to lose in one of them.

The normal branch of `send()` adds another layer. It does not pass `onReply` to `deliver()` directly, but wraps it in a lambda that holds a `QPointer` named `self` and tests `self && onReply` before calling. `State::answer` already makes both tests on its own members. According to the comment in `deliver()`, `replyTo` is the end that sent the message, which is the same object as `self`. The wrapper therefore protects against cases that are already covered.

The wrapper also defeats one of the checks it repeats. A `std::function` built from that lambda is always non-empty, so `!cb` in `State::answer` is false for every message that comes through `send()`. Take a send of an empty `QByteArray` with no callback, which the channel code does. Under the present lines, the answer passes the `!cb` test, a call is queued on the sender, and when that call runs the wrapper finds `onReply` empty and returns. With `onReply` passed straight through, `cb` is empty, the answer is dropped at once and no second call is queued. The caller observes the same thing in both cases, namely nothing.

I put the queued call into one small function, `queueReply`, which takes the endpoint, the callback and the reply. It returns early if the callback or the endpoint is null, and otherwise queues the call with the endpoint as context. `State::answer` and the no-peer branch both use it. In the no-peer branch the endpoint is `this`, so only the callback test can apply there, and an empty `QByteArray` still arrives after `send()` has returned.

A more general helper that queues any functor would also cover the delivery call in `send()`. I decide against it, because it would only shorten the `invokeMethod` spelling and would leave the null checks at each call site. The duplicated knowledge here is how a reply travels, not how Qt queues a function. I would also like to create the `State` in `send()` and hand it to `deliver()`, but that changes the declaration of `deliver()`, which takes a `ReplyCallback`, and the header should stay as it is.

Sender lifetime is the edge case I check most carefully. If the sender is destroyed before delivery, `self` is null today, and `replyTo` should be null too, since it is copied from the receiver's `peer_`, probably a tracked pointer to that same object. If the sender is destroyed after the answer is queued, Qt discards calls pending for a destroyed context object, so the callback does not run. The second `self` test adds nothing in either situation. The mutex section in `answer` stays as it is, so the first answer still wins and a dropped answer still counts as given.

`deliver()` has its own detour. It makes a `State`, fills in two members, builds the `MessageReply` and then has to reset the local `shared_ptr`, so that the local pointer does not keep the state alive. Giving `State` a constructor lets `deliver()` create it inside the `MessageReply` initialisation. No extra owner ever exists, and there is no reset for somebody to forget. The constructor takes the `QPointer` by value, which keeps the tracking of the sender.

The missing-handler case can then rely on the rule that `~State` already implements. Suppose a message `"m"` goes to channel `"c"` and no handler is set. Today the lookup reaches `constEnd()`, `reply.send({})` queues an empty reply, and the later destructor call finds `done` set. With the new lines, `handlers_.value(channel)` gives an empty `Handler`, `deliver()` returns, and the destructor of the last copy queues the same empty reply. The sender's callback receives an empty `QByteArray` once in both versions.

`handlers_.value(channel)` returns a copy, so a handler may still replace itself while it runs. If the hash ever held a null handler, today's code would call it, catch `std::bad_function_call` and let the reply go out empty. The new `!handler` test gives the same answer without the exception.

A test should pin the outcomes rather than the structure. A send to a channel without a handler should yield exactly one empty reply, and only after the event loop runs. A handler that keeps a copy of the reply and answers later should deliver that answer and no empty one before it. A send without a callback should still reach the handler, and destroying the pair while an answer is pending should not run the callback.

@@ -14,11 +14,25 @@
 
 namespace qz {
 
+namespace {
+// The one way a reply gets back to the end that sent the message: always later and on that end's
+// thread, whoever calls this. With no callback or no such end the reply is dropped, and so it is
+// if the end is destroyed before the queued call runs.
+void queueReply(MessengerEndpoint* to, MessengerEndpoint::ReplyCallback cb, const QByteArray& reply) {
+    if (!cb || !to) return;
+    QMetaObject::invokeMethod(
+        to, [cb = std::move(cb), reply] { cb(reply); }, Qt::QueuedConnection);
+}
+} // namespace
+
 struct MessageReply::State {
     QPointer<MessengerEndpoint> replyTo; // the end that sent the message
     MessengerEndpoint::ReplyCallback onReply;
     QMutex lock;
     bool done = false;
+
+    State(QPointer<MessengerEndpoint> to, MessengerEndpoint::ReplyCallback cb)
+        : replyTo(std::move(to)), onReply(std::move(cb)) {}
 
     void answer(const QByteArray& reply) {
         MessengerEndpoint::ReplyCallback cb;
@@ -30,12 +44,8 @@
             done = true;
             cb = std::move(onReply);
         }
-        // With no callback, or a sender already destroyed, the answer is dropped but still counts
-        // as given.
-        if (!cb || !replyTo) return;
-        // Always later and on the sender's thread, whoever answers.
-        QMetaObject::invokeMethod(
-            replyTo.data(), [cb = std::move(cb), reply] { cb(reply); }, Qt::QueuedConnection);
+        // An answer that queueReply() drops still counts as given.
+        queueReply(replyTo.data(), std::move(cb), reply);
     }
     // Runs when the last copy of the reply drops; does nothing if done is already set.
     ~State() { answer({}); }
@@ -63,34 +73,26 @@
     MessengerEndpoint* target = peer_;
     if (!target) {
         // Queued even without a peer, so the callback never runs before send() returns.
-        if (onReply) QMetaObject::invokeMethod(this, [onReply] { onReply({}); }, Qt::QueuedConnection);
+        queueReply(this, std::move(onReply), {});
         return;
     }
-    QPointer<MessengerEndpoint> self(this);
+    // onReply needs no guard here: the reply state drops the answer if the callback is empty or
+    // this end is gone.
     QMetaObject::invokeMethod(
         target,
-        [target, self, channel, message, onReply = std::move(onReply)]() mutable {
-            target->deliver(channel, message, [self, onReply = std::move(onReply)](const QByteArray& r) {
-                if (self && onReply) onReply(r);
-            });
+        [target, channel, message, onReply = std::move(onReply)]() mutable {
+            target->deliver(channel, message, std::move(onReply));
         },
         Qt::QueuedConnection);
 }
 
 void MessengerEndpoint::deliver(const QString& channel, const QByteArray& message, ReplyCallback onReply) {
-    auto state = std::make_shared<MessageReply::State>();
-    // The peer of the receiving end is the end that sent the message.
-    state->replyTo = peer_;
-    state->onReply = std::move(onReply);
-    MessageReply reply(state);
-    // From here only reply and the handler's copies keep the state alive.
-    state.reset();
-    auto it = handlers_.constFind(channel);
-    if (it == handlers_.constEnd()) {
-        reply.send({});
-        return;
-    }
-    const Handler handler = it.value(); // a handler may replace itself while it runs
+    // The peer of the receiving end is the end that sent the message. Only reply and the handler's
+    // copies of it keep the state alive.
+    const MessageReply reply(std::make_shared<MessageReply::State>(peer_, std::move(onReply)));
+    const Handler handler = handlers_.value(channel); // a handler may replace itself while it runs
+    // With no handler the only copy of the reply drops here, which answers empty.
+    if (!handler) return;
     try {
         handler(message, reply);
     } catch (...) {
